The console suite covers the MS-DOS Control-C check unevenly. Nothing calls function 0Bh, output to CON through a handle is untested, and several functions that must not check are never tried with a press pending. The default handler's ending of the program is pinned for only part of the checking functions.

Please cover 01h, 02h, 08h, 09h, 0Bh and CON handle output with a pending press, show that 04h, 05h, 07h and interrupt 29h leave the press for a later check, and cover handlers that exit with their own code, are put back, or run behind a build's own console. A misplaced check would otherwise go unnoticed.

The emulated DOS promises that the Control-C check runs in 01h, 02h, 08h, 09h and 0Bh, and the fake PC adds handle I/O on CON to that list. That promise is a table of functions, and a test suite for it should have an answer for each entry. What I find is a set of good individual cases that leaves holes: nothing calls `input_status`, nothing writes to `stdout_handle`, and 08h meets a typed 0x03 but not a press that is already pending.

The holes matter because a missing check is a quiet fault. A function that forgets it still returns the right key or writes the right character. The only difference is that the user's Control-C waits for some later function, or that a program polling 0Bh in a loop cannot be stopped. A test sees this only if it arranges a press and then looks at `handler_calls` and at the screen, so I want that arrangement for every function on the list.

Take 0Bh with the key k waiting and one press pending. Today no test makes that call, so an `input_status` that skipped the check would return true and the suite would pass. With the new case, the call must still return true, but `handler_calls` must be 1 and the screen must read ^C, carriage return, line feed. An implementation without the check leaves the counter at 0 and the screen empty, and fails on both.

Since 0Bh has no coverage, I also need its plain job pinned without any Control-C. It answers false with no key, true once k is typed, and false again after 07h has taken the k. Reading the key with `read_char_raw` after the status call proves that the status call leaves the key where it is, which is the easiest thing to get wrong when a status function is built on a poll that consumes.

For 01h I add the typed form of Control-C. With 0x03 and then x in the queue, `read_char_echo` must call the handler once and go on to return x. The screen must hold ^C, the line end and then x, so the 0x03 itself is not echoed. For 08h I add the other form: x is queued, a press is pending, and the read returns x after one handler call. The screen ends at the ^C line because 08h does not echo.

One press is also too little to show that the handler stays installed. MS-DOS does not clear the vector after a call, so a second press must reach the same handler. A press, the output of A, another press and the output of B should give two calls, and each character should stand after its own ^C line. I avoid two presses before one output, because whether a single check takes one or both is not something the headers settle.

The functions that make no check deserve the opposite treatment. It is not enough to assert that `handler_calls` is 0 after 07h, interrupt 29h, 04h and 05h, because a function that swallowed the press without calling the handler would pass that as well. So the case goes on to `display_char`, and only then must the counter reach 1. The final screen is z, then ^C and the line end, then A, which shows both that the press survived and where it was finally handled.

The default handler needs a different shape, because it ends the program and the call never comes back. Each such case has to press, run the call inside `pc.run`, record whether control returned, and compare the status and the screen. Writing that out for six functions would bury the list under repetition, so I put it in one fixture helper that takes the function number and the call. `SCOPED_TRACE` with that number tells a reader which function failed, which a bare loop over lambdas would not.

A parameterized test would be the other way to do it. I decide against it because the rest of the suite is plain `TEST_F` cases with the service number in a comment, and a parameterized fixture would need its own class and naming function for six short calls. The helper keeps the calls next to each other, and it can be used again where a test puts the default handler back.

There is a trap in the read functions here. If no key is queued, a 01h or 08h that makes no check runs into the end of the input, and the program ends with status 0 anyway. The test would then see a status of 0 and no return, and only the screen would give the fault away. I therefore type an x first, so that an unchecked read comes back. The x must still be queued at the end, and `keys_left` confirms that the check comes before the read.

Because the helper runs several programs one after another in the same fake PC, each run must start with a clean screen. It uses `take_screen` rather than `screen` for that reason, which I take to empty the text it returns. Each run adds exactly one press, and the check in that run uses it up, so no press carries over to the next function.

Handlers have two more outcomes worth pinning. A program may end itself from the handler with its own exit code, and then `pc.run` must return 3 rather than the 0 of the default handler, with the pending character unwritten. A program may also put the old vector back when it is done. After that, a press must end the program again and the program's former handler must not be called, so its counter stays at 1.

Last, a build can put its own console in front of the host's, and the check must still work there. With the upper-casing console installed and a press pending, `display_string` of stop should leave ^C, the line end and STOP on the screen, with one handler call. The new test takes its console out again before that local object dies, because the machine requires it to live as long as it is installed.

The one new include is `<functional>`, for the helper's parameter. The expectations rest on what the DOS and fake PC headers state and on the order that the existing cases already show, with ^C before the output or the echo. The place I would look at first if something fails is the handle write, since the headers only mention its check in passing. I expect it to behave like 02h, with the check ahead of the first byte and a count of 2 for two bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/pc.h"
@@ -25,6 +26,20 @@
     // The counter outlives the fixture object, so without this reset a test would start with the
     // calls of the one before it.
     void SetUp() override { handler_calls = 0; }
+    // Makes call under the default handler with a Control-C press pending, and expects the check
+    // to show ^C and to end the program before call writes anything or returns.
+    void expect_press_ends_program(const char* function, const std::function<void()>& call) {
+        SCOPED_TRACE(function);
+        bool came_back = false;
+        pc.press_control_c();
+        int status = pc.run([&] {
+            call();
+            came_back = true;
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_FALSE(came_back);
+        EXPECT_EQ(pc.take_screen(), "^C\r\n");
+    }
     FakePc pc;
 };
 
@@ -59,6 +74,24 @@
     EXPECT_EQ(pc.screen(), "^C\r\n");
 }
 
+TEST_F(Console, EchoedReadCallsTheHandlerAndReadsOn) {
+    pc.type("\x03x");
+    dos::set_vector(dos::control_c_vector, counting_handler);  // 25h
+    EXPECT_EQ(dos::read_char_echo(), 'x');                     // 01h
+    EXPECT_EQ(handler_calls, 1);
+    // The 0x03 itself is not echoed; the ^C line stands for it.
+    EXPECT_EQ(pc.screen(), "^C\r\nx");
+}
+
+TEST_F(Console, CheckedReadSeesAPendingControlC) {
+    pc.type("x");
+    dos::set_vector(dos::control_c_vector, counting_handler);  // 25h
+    pc.press_control_c();
+    EXPECT_EQ(dos::read_char_checked(), 'x');  // 08h
+    EXPECT_EQ(handler_calls, 1);
+    EXPECT_EQ(pc.screen(), "^C\r\n");
+}
+
 TEST_F(Console, InputSeesAPendingControlCBeforeItReads) {
     pc.type("x");
     dos::set_vector(dos::control_c_vector, counting_handler);  // 25h
@@ -87,6 +120,60 @@
     dos::display_string("Hello$ world");  // 09h
     EXPECT_EQ(handler_calls, 1);
     EXPECT_EQ(pc.screen(), "^C\r\nHello");
+}
+
+TEST_F(Console, InputStatusReportsAWaitingKeyAndLeavesIt) {
+    EXPECT_FALSE(dos::input_status());  // 0Bh
+    pc.type("k");
+    EXPECT_TRUE(dos::input_status());      // 0Bh
+    EXPECT_EQ(dos::read_char_raw(), 'k');  // 07h
+    EXPECT_FALSE(dos::input_status());     // 0Bh
+    EXPECT_EQ(pc.screen(), "");
+}
+
+TEST_F(Console, InputStatusSeesAPendingControlC) {
+    pc.type("k");
+    dos::set_vector(dos::control_c_vector, counting_handler);  // 25h
+    pc.press_control_c();
+    EXPECT_TRUE(dos::input_status());  // 0Bh
+    EXPECT_EQ(handler_calls, 1);
+    EXPECT_EQ(pc.screen(), "^C\r\n");
+}
+
+TEST_F(Console, TheHandlerStaysInstalledForTheNextPress) {
+    dos::set_vector(dos::control_c_vector, counting_handler);  // 25h
+    pc.press_control_c();
+    dos::display_char('A');  // 02h
+    pc.press_control_c();
+    dos::display_char('B');  // 02h
+    EXPECT_EQ(handler_calls, 2);
+    EXPECT_EQ(pc.screen(), "^C\r\nA^C\r\nB");
+}
+
+TEST_F(Console, HandleOutputToConSeesAPendingControlC) {
+    dos::set_vector(dos::control_c_vector, counting_handler);  // 25h
+    pc.press_control_c();
+    dos::Result<uint16_t> written = dos::write_handle(dos::stdout_handle, "Hi", 2);  // 40h
+    EXPECT_TRUE(written.ok());
+    EXPECT_EQ(written.value, 2);
+    EXPECT_EQ(handler_calls, 1);
+    EXPECT_EQ(pc.screen(), "^C\r\nHi");
+}
+
+TEST_F(Console, FunctionsWithoutACheckLeaveThePressPending) {
+    pc.type("x");
+    dos::set_vector(dos::control_c_vector, counting_handler);  // 25h
+    pc.press_control_c();
+    EXPECT_EQ(dos::read_char_raw(), 'x');  // 07h
+    dos::fast_console_output('z');         // interrupt 29h
+    dos::aux_output('a');                  // 04h
+    dos::printer_output('p');              // 05h
+    EXPECT_EQ(handler_calls, 0);
+    EXPECT_EQ(pc.screen(), "z");
+    // A function that swallowed the press would pass so far; the next check must still find it.
+    dos::display_char('A');  // 02h
+    EXPECT_EQ(handler_calls, 1);
+    EXPECT_EQ(pc.screen(), "z^C\r\nA");
 }
 
 TEST_F(Console, DirectFunctionsMakeNoCheck) {
@@ -117,6 +204,19 @@
     EXPECT_FALSE(went_on);
 }
 
+TEST_F(Console, TheDefaultHandlerEndsTheProgramInEachCheckingFunction) {
+    // With a key queued, a read that made no check would come back. Without one it would end the
+    // program as well, at the end of the input.
+    pc.type("x");
+    expect_press_ends_program("01h", [] { dos::read_char_echo(); });
+    expect_press_ends_program("02h", [] { dos::display_char('A'); });
+    expect_press_ends_program("08h", [] { dos::read_char_checked(); });
+    expect_press_ends_program("09h", [] { dos::display_string("text$"); });
+    expect_press_ends_program("0Bh", [] { dos::input_status(); });
+    expect_press_ends_program("40h", [] { dos::write_handle(dos::stdout_handle, "A", 1); });
+    EXPECT_EQ(pc.keys_left(), 1u);
+}
+
 // A program's handler that passes control on to the one it replaced (debug on).
 dos::InterruptHandler previous_handler = nullptr;
 void chaining_handler() {
@@ -135,6 +235,33 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(handler_calls, 1);
     EXPECT_EQ(pc.screen(), "^C\r\n");
+}
+
+// A program's handler that ends the program with an exit code of its own.
+void terminating_handler() {
+    ++handler_calls;
+    dos::terminate(3);  // 4Ch
+}
+
+TEST_F(Console, AHandlerMayEndTheProgramWithItsOwnExitCode) {
+    dos::set_vector(dos::control_c_vector, terminating_handler);  // 25h
+    pc.press_control_c();
+    EXPECT_EQ(pc.run([] { dos::display_char('A'); }), 3);  // 02h
+    EXPECT_EQ(handler_calls, 1);
+    EXPECT_EQ(pc.screen(), "^C\r\n");
+}
+
+TEST_F(Console, AProgramMayPutThePreviousHandlerBack) {
+    dos::InterruptHandler original = dos::get_vector(dos::control_c_vector);  // 35h
+    dos::set_vector(dos::control_c_vector, counting_handler);                 // 25h
+    EXPECT_EQ(dos::get_vector(dos::control_c_vector), &counting_handler);     // 35h
+    pc.press_control_c();
+    dos::display_char('A');  // 02h
+    EXPECT_EQ(handler_calls, 1);
+    EXPECT_EQ(pc.take_screen(), "^C\r\nA");
+    dos::set_vector(dos::control_c_vector, original);  // 25h
+    expect_press_ends_program("02h", [] { dos::display_char('B'); });
+    EXPECT_EQ(handler_calls, 1);
 }
 
 TEST_F(Console, TerminateGivesTheExitCode) {
@@ -235,6 +362,18 @@
     EXPECT_EQ(pc.screen(), "SHOWNXy");
 }
 
+TEST_F(Console, TheCheckWorksBehindABuildsOwnConsole) {
+    UpperCaseConsole own;
+    dos::install_console(&own);
+    dos::set_vector(dos::control_c_vector, counting_handler);  // 25h
+    // The own console passes the question for a Control-C on to the host, where the press waits.
+    pc.press_control_c();
+    dos::display_string("stop$");  // 09h
+    dos::install_console(nullptr);
+    EXPECT_EQ(handler_calls, 1);
+    EXPECT_EQ(pc.screen(), "^C\r\nSTOP");
+}
+
 TEST(ProgramSegmentPrefix, TailAndEnvironment) {
     FakePc pc;
     pc.set_command_tail("set baud 1200, connect");
